The header promises that each data link sees its own window of records, sized by its own BufferCount. These tests attach just one link to the data source, so a dataset that kept one window for all its links would still pass. A form with a grid and a narrower control on the same source depends on that promise. Cover two links of different sizes on one source. After relative moves, jumps, inserts, cancels, deletes and appends, check the rows each link sees, and for moves and jumps also what it is told.

The fixture owns a single `TRecordingLink`, called `Link`, with a single `Log`. `TearDown` detaches that one link, and `WindowIds` takes no argument and reads only `Link`'s rows. Every expectation about a window in this file is therefore about the only window there is.

The data layer's contract is wider than that. `DB.h` says that each data link sees a window of `BufferCount` consecutive records which always holds the current record, that relative moves scroll it minimally, and that jumps place it anew. All of this is stated per link. With one link attached, an implementation that keeps a shared top, or computes one scroll distance and sends it to everybody, cannot be told apart from a correct one.

The gap matters because the distance is what a control probably uses to shift the rows it has already drawn. If a four-row control and a two-row control share a source, the same move can leave the first window in place and push the second. A wrong distance would leave stale rows on screen in one control while the other looks fine, which is hard to trace back to the dataset.

A second link in the fixture is the simplest way to get there. I add `Other` with its own `OtherLog`, so that the events of the two links are never mixed in one list and the existing comparisons of `Log` keep their meaning. It stays unattached until a test calls `AttachOther` with a size, so tests that do not ask for it still run with one link on the source. The alternative, attaching it in `SetUp`, would quietly change the conditions of all the present tests.

`WindowIds` has to work for either link. I keep the form without an argument, which now forwards to an overload taking the link, so the present calls read as before. Each row is read inside a `TActiveRecordScope` on the link in question. The scope should put the link's active record back when it ends, so reading one window should not disturb the reading of the other. `TearDown` detaches both links. For a test that never attached `Other` this sets a null source on a link that has none, which should be harmless but is the one call here whose behaviour I infer.

For relative moves I choose sizes 4 and 2 and a short table. Both windows start at record 1. `MoveBy(3)` makes record 4 current: `Link` still holds 1 to 4 and reports `link.DataSetScrolled(0)`, while `Other` must shift from 1..2 to 3..4 and reports `link.DataSetScrolled(2)`. Under the present tests the same move checks only the first half of that, because no second window exists to be wrong.

The remaining steps cover the other combinations. `MoveBy(2)` goes to record 6 and shifts both tops by 2, to 3 and 5. `MoveBy(-3)` goes back to record 3, which is still the first row of `Link`'s window but lies above `Other`'s, so the distances are 0 and -2. `MoveBy(20)` stops at record 10, where the windows are 7..10 and 9..10 and the distances are 4 and 6. That last step makes both links scroll by different non-zero amounts, which a single broadcast distance could not satisfy.

Jumps already have a table with the window expected after `Last`, `First`, `Locate`, `SetRecNo` and `GotoBookmark`, so I extend it with the second link's window instead of writing the five jumps again. The second link gets three rows there. An odd size has one middle row, so the centring expectation needs no rounding rule: `Locate` on 6 gives 5..7 beside `Link`'s 5..8, and `SetRecNo(3)` gives 2..4 beside 2..5.

The jump to the bookmark of record 10 is the edge case in that table. Centring record 10 in three rows would ask for a record past the end, and since the window is as full as the dataset allows, it has to be 8..10. The checks on the log, that the last entry is `link.DataSetChanged` and that no entry mentions `Scrolled`, now run over both logs. Nothing that `Link` had to satisfy is dropped.

Edits are the third way a window changes, and the rule there is that the top stays where it was. I use sizes 4 and 3 and move to record 6 and back to 5, which gives windows 3..6 and 4..6 with the current record at row 2 in one and row 1 in the other. `Insert` puts the new record, whose ID reads as 0, in those two different rows: 3, 4, 0, 5 and 4, 0, 5. `Cancel` must restore both windows, and `Delete` must pull record 7 in at the bottom of both.

`Append` finishes that test, because it places the new row after the last record and so at the bottom of each window: 8, 9, 10, 0 for `Link` and 9, 10, 0 for `Other`. I check `ActiveRecord` on both links after the insert and on `Other` after the append, since a shared row number would be right for at most one of them after the insert. I leave the events of these edits out, because the rule I rely on speaks only of where the top goes.

I leave one question unasserted: what one link's `ActiveRecord` reads while the other link's has been redirected and not yet put back. The contract I know does not settle it, and a test should not invent the answer. The comment at the top gains a sentence saying that links sharing a source each keep their own window, so that the purpose of the second link is clear to whoever extends these tests next.

@@ -1,6 +1,7 @@
 // The record window each data link sees: its size, where it sits after
 // moves and jumps, the Distance it reports, and ActiveRecord redirecting
-// field reads without moving the cursor.
+// field reads without moving the cursor. Links that share a source each keep
+// a window of their own.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -16,6 +17,9 @@
     TDataSource Source{nullptr};
     TEventLog Log;
     TRecordingLink Link{Log};
+    // A second link, on the source only after AttachOther.
+    TEventLog OtherLog;
+    TRecordingLink Other{OtherLog};
 
     // Ten records with ID 1..10, in ID order.
     void SetUp() override {
@@ -29,14 +33,22 @@
         Source.SetDataSet(Query.get());
         Link.SetDataSource(&Source);
     }
-    void TearDown() override { Link.SetDataSource(nullptr); }
-
+    void TearDown() override {
+        Other.SetDataSource(nullptr);
+        Link.SetDataSource(nullptr);
+    }
+
+    void AttachOther(Integer BufferCount) {
+        Other.SetDataSource(&Source);
+        Other.SetBufferCount(BufferCount);
+    }
     Integer CurrentId() const { return Query->FieldByName("ID")->AsInteger(); }
     // The IDs of the window's rows, read through ActiveRecord.
-    std::vector<Integer> WindowIds() {
+    std::vector<Integer> WindowIds() { return WindowIds(Link); }
+    std::vector<Integer> WindowIds(TRecordingLink& DataLink) {
         std::vector<Integer> ids;
-        for (Integer row = 0; row < Link.RecordCount(); ++row) {
-            TActiveRecordScope scope(&Link, row);
+        for (Integer row = 0; row < DataLink.RecordCount(); ++row) {
+            TActiveRecordScope scope(&DataLink, row);
             ids.push_back(CurrentId());
         }
         return ids;
@@ -118,6 +130,32 @@
     EXPECT_EQ(WindowIds(), Range(3, 6));
 }
 
+TEST_F(DataLinkWindowTest, LinksOfDifferentSizesEachScrollByTheirOwnShift) {
+    Link.SetBufferCount(4);
+    AttachOther(2);
+    struct Step {
+        Integer Distance;
+        Integer Top; // ID of the first row of Link's window
+        const char* Reported;
+        Integer OtherTop;
+        const char* OtherReported;
+    } steps[] = {
+        {3, 1, "link.DataSetScrolled(0)", 3, "link.DataSetScrolled(2)"}, // inside the larger window only
+        {2, 3, "link.DataSetScrolled(2)", 5, "link.DataSetScrolled(2)"},
+        {-3, 3, "link.DataSetScrolled(0)", 3, "link.DataSetScrolled(-2)"},
+        {20, 7, "link.DataSetScrolled(4)", 9, "link.DataSetScrolled(6)"}, // stops at the last record
+    };
+    for (const Step& s : steps) {
+        Log.clear();
+        OtherLog.clear();
+        Query->MoveBy(s.Distance);
+        EXPECT_EQ(Log, TEventLog{s.Reported}) << "MoveBy(" << s.Distance << ")";
+        EXPECT_EQ(OtherLog, TEventLog{s.OtherReported}) << "MoveBy(" << s.Distance << ")";
+        EXPECT_EQ(WindowIds(), Range(s.Top, s.Top + 3)) << "MoveBy(" << s.Distance << ")";
+        EXPECT_EQ(WindowIds(Other), Range(s.OtherTop, s.OtherTop + 1)) << "MoveBy(" << s.Distance << ")";
+    }
+}
+
 TEST_F(DataLinkWindowTest, ActiveRecordRedirectsReadsButNotTheCursor) {
     Link.SetBufferCount(4);
     Query->MoveBy(1); // ID 2
@@ -186,16 +224,18 @@
 
 TEST_F(DataLinkWindowTest, JumpsRebuildTheWindowAndSendDataSetChanged) {
     Link.SetBufferCount(4);
+    AttachOther(3);
     struct Jump {
         const char* Name;
         std::function<void()> Act;
         std::vector<Integer> Window;
+        std::vector<Integer> OtherWindow;
         Integer Current;
     } jumps[] = {
-        {"Last", [&] { Query->Last(); }, Range(7, 10), 10},
-        {"First", [&] { Query->First(); }, Range(1, 4), 1},
-        {"Locate centres", [&] { Query->Locate("ID", Variant(6), {}); }, Range(5, 8), 6},
-        {"RecNo centres", [&] { Query->SetRecNo(3); }, Range(2, 5), 3},
+        {"Last", [&] { Query->Last(); }, Range(7, 10), Range(8, 10), 10},
+        {"First", [&] { Query->First(); }, Range(1, 4), Range(1, 3), 1},
+        {"Locate centres", [&] { Query->Locate("ID", Variant(6), {}); }, Range(5, 8), Range(5, 7), 6},
+        {"RecNo centres", [&] { Query->SetRecNo(3); }, Range(2, 5), Range(2, 4), 3},
         {"GotoBookmark near the end",
          [&] {
              Query->Last();
@@ -203,15 +243,20 @@
              Query->First();
              Query->GotoBookmark(b);
          },
-         Range(7, 10), 10},
+         Range(7, 10), Range(8, 10), 10},
     };
     for (const Jump& j : jumps) {
         Log.clear();
+        OtherLog.clear();
         j.Act();
-        EXPECT_EQ(Log.back(), "link.DataSetChanged") << j.Name;
-        for (const std::string& entry : Log)
-            EXPECT_EQ(entry.find("Scrolled"), std::string::npos) << j.Name;
+        for (const TEventLog* log : {&Log, &OtherLog}) {
+            ASSERT_FALSE(log->empty()) << j.Name;
+            EXPECT_EQ(log->back(), "link.DataSetChanged") << j.Name;
+            for (const std::string& entry : *log)
+                EXPECT_EQ(entry.find("Scrolled"), std::string::npos) << j.Name;
+        }
         EXPECT_EQ(WindowIds(), j.Window) << j.Name;
+        EXPECT_EQ(WindowIds(Other), j.OtherWindow) << j.Name;
         EXPECT_EQ(CurrentId(), j.Current) << j.Name;
     }
 }
@@ -245,6 +290,32 @@
     Query->Delete(); // deleting the last record makes the previous one current
     EXPECT_EQ(CurrentId(), 10);
     EXPECT_EQ(WindowIds(), (std::vector<Integer>{7, 8, 9, 10}));
+}
+
+TEST_F(DataLinkWindowTest, EditsKeepTheTopOfEachLinksWindow) {
+    Link.SetBufferCount(4);
+    AttachOther(3);
+    Query->MoveBy(5);  // ID 6, windows 3..6 and 4..6
+    Query->MoveBy(-1); // ID 5
+
+    Query->Insert();
+    EXPECT_EQ(Link.ActiveRecord(), 2);
+    EXPECT_EQ(Other.ActiveRecord(), 1);
+    EXPECT_EQ(WindowIds(), (std::vector<Integer>{3, 4, 0, 5}));
+    EXPECT_EQ(WindowIds(Other), (std::vector<Integer>{4, 0, 5}));
+    Query->Cancel();
+    EXPECT_EQ(WindowIds(), Range(3, 6));
+    EXPECT_EQ(WindowIds(Other), Range(4, 6));
+
+    Query->Delete();
+    EXPECT_EQ(WindowIds(), (std::vector<Integer>{3, 4, 6, 7}));
+    EXPECT_EQ(WindowIds(Other), (std::vector<Integer>{4, 6, 7}));
+
+    Query->Append(); // the new row is at the bottom of both
+    EXPECT_EQ(Other.ActiveRecord(), 2);
+    EXPECT_EQ(WindowIds(), (std::vector<Integer>{8, 9, 10, 0}));
+    EXPECT_EQ(WindowIds(Other), (std::vector<Integer>{9, 10, 0}));
+    Query->Cancel();
 }
 
 TEST_F(DataLinkWindowTest, AnEmptyDataSetShowsRecordZeroAndKeepsNoPosition) {
